When the clipboard stays held through every retry, error 521 says only "another program holds the clipboard". The user learns that something is in the way but not what it is, so there is nothing to close or wait for. The error should say which program it is, by its file name, or by its process number if the name cannot be had. If the system names no holder, or the holder is our own process, the present wording should stay as it is. The error number and the length of the wait must not change.

The constructor of OpenedClipboard calls OpenClipboard up to kAttempts times, which is 20, and sleeps kPause, which is 10 ms, after each failure. When the loop ends without success, it throws RunTimeError with kCannotOpenClipboard and the fixed words "another program holds the clipboard". Those words are true in the usual case, but they leave out the one fact that the user can act on. A clipboard that stays blocked through all the tries is probably held by a program that hangs or polls too eagerly, and the remedy is to close that program.

The system can often tell who it is. GetOpenClipboardWindow returns the window that currently has the clipboard open, GetWindowThreadProcessId turns that window into a process number, and QueryFullProcessImageNameW gives the path of the program file. None of these calls needs the clipboard to be open in our process, so they work exactly where OpenClipboard has just failed.

The moment of asking matters. The loop sleeps after the last failure as well, so a question placed just before the throw would come about 10 ms after the try that it is meant to explain. By then the holder may have let go, or another program may have taken over. I therefore ask directly after each failed OpenClipboard, before the Sleep, and keep only the latest answer. That is one cheap call per failed try. The costlier part, opening the process and reading its path, happens once, when the error is certain. The number of tries and the pause stay as they are.

I considered the title of the holding window instead of the file name. A title can contain the name of a document, which does not belong in an error text, and a window that exists only to own the clipboard often has no title. The comment at the top of the file says that our own owner is a hidden message-only window, and other programs probably do much the same. A file name such as viewer.exe is also what the user finds in the task manager.

Take a program at C:\Tools\viewer.exe that opens the clipboard with one of its windows and keeps it. Today all 20 tries fail and the description is "another program holds the clipboard". With the new code the last try records that window, the path comes back with a length of 19, and the last backslash is at index 8. The text from index 9 on is viewer.exe, so the description becomes "another program holds the clipboard (viewer.exe)". The error number is 521 in both cases.

The name can be refused. I ask only for PROCESS_QUERY_LIMITED_INFORMATION, which the system grants more widely than the full query right, but OpenProcess can still fail, for instance for a process of another user. The process number is already known at that point, so it takes the place of the name. For process 4312 the description reads "another program holds the clipboard (process 4312)", which still leads to the right entry in the task manager.

In some cases the present words have to stay. A program may open the clipboard without naming a window, and then GetOpenClipboardWindow returns nullptr. The same happens if the holder lets go between the failed try and the question. The window may also be destroyed before its process is looked up, and then GetWindowThreadProcessId returns 0. Finally, the holder may be another window of our own process. Putting our own file name behind "another program" would contradict itself, so that case keeps the plain text too.

Looking up the name must not replace error 521 with a different error or leave anything open. ProgramFileOf therefore returns an empty string on failure and does not call RaiseSystemError, because a missing name is no reason to hide the real error. The path buffer has 32768 wide characters, enough for long paths, and it is allocated before OpenProcess. The handle is closed right after the query, before the conversion to UTF-8, so an exception from either allocation leaks no handle.

Callers should not have to change. The class already promises error 521 after up to a fifth of a second, and both the number and the wait remain. Only the description can become longer. Code that compares the whole description would notice, though going by the number is the normal way to tell a RunTimeError apart. The comments at the top of the file and on OpenedClipboard should mention the holder.

A test should have a second process open the clipboard with a window of its own, keep it, and expect number 521 with that process's file name in brackets. Two further tests should expect exactly the plain words: one where the second process opens the clipboard with a null window, and one where another window of the test's own process holds it. The fallback to the process number is hard to force in a test, so that branch is better checked by reading.

@@ -4,12 +4,14 @@
  * the holder leaves scope. Every opening names a hidden message-only window as the owner; that
  * window is created on first need and destroyed with the clipboard object. Setting calls Empty
  * before any Put, so the new formats replace everything that was there before. A picture goes on
- * in three formats from one face: its bitmap twice and its mask once.
+ * in three formats from one face: its bitmap twice and its mask once. When the clipboard stays
+ * held through every retry, the error says which program has it, as far as the system tells.
  */
 #include "windows/desktop/system_clipboard.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "environment/run_time_error.h"
 #include "win32/wide_text.h"
@@ -21,19 +23,57 @@
 
 constexpr int kCannotOpenClipboard = 521;
 
-/// Holds the clipboard as long as it lives.
+/// The file name of a running program, without its folder; "" when the system does not tell it.
+std::string ProgramFileOf(DWORD processId) {
+  constexpr DWORD kLongestPath = 32768;  // in wide characters, with the ending NUL
+  // Allocated before the process is opened, so that a failure here leaves no handle behind.
+  std::wstring path(kLongestPath, L'\0');
+  DWORD length = kLongestPath;
+  // The limited right is enough for the path, and the system grants it for more programs than the
+  // full one.
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  if (process == nullptr) return "";
+  const BOOL told = QueryFullProcessImageNameW(process, 0, path.data(), &length);
+  CloseHandle(process);
+  if (!told) return "";
+  path.resize(length);
+  // Without a backslash the search gives npos, and npos + 1 is 0: the whole text is the name.
+  return win32::Narrow(path.substr(path.find_last_of(L'\\') + 1));
+}
+
+/// The words of error 521 when this window has the clipboard open; nullptr for an unknown one.
+std::string DescriptionFor(HWND holder) {
+  const std::string plain = "another program holds the clipboard";
+  // A program may open the clipboard without naming a window, and a window that it named may be
+  // gone by now.
+  DWORD processId = 0;
+  if (holder == nullptr || GetWindowThreadProcessId(holder, &processId) == 0) return plain;
+  // Another window of this very process can be in the way. Its file name would contradict the
+  // words before it.
+  if (processId == GetCurrentProcessId()) return plain;
+  std::string name = ProgramFileOf(processId);
+  // The number still leads to the program in the task manager.
+  if (name.empty()) name = "process " + std::to_string(processId);
+  return plain + " (" + name + ")";
+}
+
+/// Holds the clipboard as long as it lives. Raises error 521, with the program in the way where it
+/// is known, when the clipboard cannot be had.
 class OpenedClipboard {
  public:
   explicit OpenedClipboard(HWND owner) {
     constexpr int kAttempts = 20;
     constexpr DWORD kPause = 10;  // milliseconds
+    HWND holder = nullptr;        // the window that the latest try found in the way
     // Twenty tries with a pause of 10 ms between them come to about 200 ms before error 521 is
     // raised.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       if (OpenClipboard(owner)) return;
+      // Asked before the pause, because the clipboard can change hands during it.
+      holder = GetOpenClipboardWindow();
       Sleep(kPause);
     }
-    throw RunTimeError(kCannotOpenClipboard, "another program holds the clipboard");
+    throw RunTimeError(kCannotOpenClipboard, DescriptionFor(holder));
   }
   ~OpenedClipboard() { CloseClipboard(); }
   OpenedClipboard(const OpenedClipboard&) = delete;
